The piano roll benchmarks measure one section size only, 64 chords. A slow result therefore does not show whether the time goes into work that every section pays for or into work that grows with the number of chords. I want the full repaint, the playhead strip and the editor tick also measured on sections of 8, 16 and 32 chords, in the same roll, with the hover and playhead still inside the section. If a section fails to compile, the error should state its own chord count. The three existing 64-chord benchmarks must keep their names and their workload.

All three benchmarks take their size from the constant `chordCount`, which is 64. `DenseSection` loops up to it in its default constructor, and `pianoRollTick` builds its token list from it and compares the compiled chord count with it. No benchmark reads an argument from its `benchmark::State`, so each one gives a single point.

A single point cannot be split into its parts. A full repaint consists of a background, bar lines, an add column, a playhead and a header band, plus the columns with their striped notes. If the repaint gets slower, the 64-chord figure alone does not say which group is responsible. A few more sizes with otherwise equal conditions give a slope and a remainder, and that is what someone optimising the roll needs first.

The obvious route is to put `Arg` on the existing benchmarks and read `state.range (0)` in them. I decide against it because Google Benchmark appends the argument to the reported name, so `pianoRollFullPaint` would turn into `pianoRollFullPaint/64`. Anything that compares results by exact name would lose its match. I don't know whether such a comparison exists, but keeping the names costs little.

Instead, each body moves into a function that takes the number of chords: `measureFullPaint`, `measurePlayheadStrip` and `measureTick`. The existing benchmark functions call these with `chordCount`, and a `BySize` sibling calls them with its argument. Both families run the same code, so the 64-chord result is simply the largest point of the series. That is also why I leave 64 out of the new range, since it would only measure the same thing twice.

For the sizes I choose 8, 16 and 32. `RangeMultiplier (2)` with `Range (shortestSection, longestShortSection)` produces exactly these three, and the two bounds are defined once for all three registrations. `ArgName ("chords")` makes a result read as `pianoRollFullPaintBySize/chords:8`, so the number in the name explains itself.

Eight is a deliberate lower bound. `chordCycle` has eight entries and the dense section transposes by `i % 5`, so eight chords already contain every symbol and every shift. The lowest and highest notes are therefore the same at each size, and the note range the roll has to fit does not change with the chord count. With four chords the shift of 4 would be missing, and the comparison would mix two effects.

Sizes above 64 would also be interesting, but the tick benchmark sends its chords through the real processor. Whether a much longer progression compiles in full still has to be checked. The shorter sections are prefixes of a token list that the 64-chord benchmark already expects to compile, so they carry much less risk.

The scene in `prepare` needs care, because it uses fixed positions. The selected index 5 exists in every size. The hovered index 9 does not exist in a section of 8 chords, and bar 13.3 lies beyond the end of 8 half-bar chords, which last 4 bars, and of 16 chords, which last 8. Left alone, the shortest section would have no valid hovered chord and would probably paint less than the others for a reason unrelated to its size.

So both positions wrap into the section. With 8 chords, `9 % 8` gives a hovered index of 1, and `std::fmod (13.3, 4.0)` gives a playhead at about 1.3 bars, whereas the present lines would store 9 and 13.3. With 64 chords the section is 32 bars long, so the same expressions give 9 and 13.3 and the existing workload is unchanged. The modulo relies on a non-empty event list. That holds, since the smallest section has 8 chords and the tick benchmark returns before `prepare` if the count is wrong.

The playhead strip finds its position by wrapping the playhead with `geometry.totalBars`, and a value that is already wrapped passes through unchanged. Its reading needs some caution, though. The roll keeps its width of 580 pixels, of which the add-chord column takes 40, so a column is about 8.4 pixels wide with 64 chords and 67.5 pixels wide with 8. A strip of 12 pixels therefore crosses two or three columns in the long section but can fall inside a single one in the short section. The series shows how the strip's cost depends on chord density, which is the real effect for a user, but it should not be read as a pure cost per chord.

A milder form of this applies to the full repaint. The chords share the same total width at every size, so the painted area stays roughly alike while the number of columns and cells changes. I prefer this to widening the roll with the chord count, because the editor fits a section into the width it has, and a growing image would add a fill cost of its own.

In the tick benchmark, the error text names 64 chords literally, which would be wrong for a section of 8. I build the text from the requested count with `juce::String`, a type this benchmark already uses. For 64 chords the message is still "the section did not compile to 64 chords", and for 8 it says 8. The temporary string lives until the `SkipWithError` call returns, and the library keeps its own copy of the message, so passing the raw pointer is safe.

Whoever runs the benchmarks will notice two things. A full run reports nine more results, three sizes for each of three workloads, and takes correspondingly longer. A filter such as `pianoRollFullPaint` is a regular expression, so it now also selects the new family, and an anchored `pianoRollFullPaint$` selects just the 64-chord benchmark. The constructor of `DenseSection` becomes explicit with a required count, but the struct sits in the anonymous namespace, so no other translation unit can depend on it.

These are measurements rather than tests, so I would check them by listing the benchmarks. The three old names should appear unchanged, and each `BySize` name should appear with 8, 16 and 32. A run of the tick family should finish without a skipped entry, which confirms that every size compiles to the chord count it asks for. I would not assert any ratio between the sizes, because that depends on the machine and on how much of the work is fixed, which is the very thing this series is meant to reveal.

@@ -6,19 +6,26 @@
 
 // The piano roll the editor shows: a 64-chord section in a 580 x 500 roll, painted into an image.
 // Each benchmark reports its mean (the benchmark's time) and its slowest iteration (worst_ms).
+// The BySize benchmarks repeat the same work on shorter sections in the same roll, so that the cost which
+// grows with the number of chords can be told from the cost every section pays.
 namespace
 {
     constexpr int rollWidth = 580, rollHeight = 500, chordCount = 64;
 
     const char* const chordCycle[] { "Cmaj7", "Am7", "Dm9", "G13", "Em7", "A7b9", "Fmaj7", "Bb7" };
 
-    /** 64 half-bar chords, each with three layers of 3-4 notes that partly repeat from chord to chord,
+    /** The BySize benchmarks double the section from the shortest to the longest of these: 8, 16 and 32 chords.
+        Eight chords of a DenseSection already hold the whole chord cycle and every transposition, so each size
+        spans the same notes. */
+    constexpr int shortestSection = 8, longestShortSection = 32;
+
+    /** Half-bar chords, each with three layers of 3-4 notes that partly repeat from chord to chord,
         so legato continuation is worked out too. */
     struct DenseSection
     {
-        DenseSection()
+        explicit DenseSection (int numChords)
         {
-            for (int i = 0; i < chordCount; ++i)
+            for (int i = 0; i < numChords; ++i)
             {
                 const auto shift = i % 5;
                 ChordEvent e;
@@ -61,15 +68,19 @@
         roll.setChordEvents (events);
         roll.setSize (rollWidth, rollHeight);
         roll.setSelectedIndex (5);
-        roll.setHoveredIndex (9);
-        roll.setPlayheadBars (13.3);
+
+        // Chord 9 and bar 13.3 of the 64-chord section; where a shorter section ends before them, they wrap
+        // round into it, so every size paints a hovered chord and a playhead.
+        roll.setHoveredIndex (9 % (int) events.size());
+        roll.setPlayheadBars (std::fmod (13.3, roll.getTotalBars()));
     }
 }
 
-// A full repaint: background, bar lines, 64 columns with striped notes, the add column, playhead and header band.
-static void pianoRollFullPaint (benchmark::State& state)
+// A full repaint: background, bar lines, a column with striped notes for each chord, the add column, playhead
+// and header band.
+static void measureFullPaint (benchmark::State& state, int numChords)
 {
-    const DenseSection section;
+    const DenseSection section (numChords);
     PianoRollComponent roll (section.source(), {});
     prepare (roll, section.events);
     juce::Image image (juce::Image::ARGB, rollWidth, rollHeight, true);
@@ -80,12 +91,26 @@
         roll.paintEntireComponent (g, false);
     });
 }
+
+static void pianoRollFullPaint (benchmark::State& state)
+{
+    measureFullPaint (state, chordCount);
+}
 BENCHMARK (pianoRollFullPaint)->Unit (benchmark::kMillisecond);
 
-// What a moving playhead repaints: a 12 px strip around it, full height.
-static void pianoRollPlayheadStrip (benchmark::State& state)
+static void pianoRollFullPaintBySize (benchmark::State& state)
 {
-    const DenseSection section;
+    measureFullPaint (state, (int) state.range (0));
+}
+BENCHMARK (pianoRollFullPaintBySize)
+    ->ArgName ("chords")->RangeMultiplier (2)->Range (shortestSection, longestShortSection)
+    ->Unit (benchmark::kMillisecond);
+
+// What a moving playhead repaints: a 12 px strip around it, full height. The fewer the chords, the wider the
+// columns and the fewer of them the strip crosses.
+static void measurePlayheadStrip (benchmark::State& state, int numChords)
+{
+    const DenseSection section (numChords);
     PianoRollComponent roll (section.source(), {});
     prepare (roll, section.events);
     juce::Image image (juce::Image::ARGB, rollWidth, rollHeight, true);
@@ -104,14 +129,27 @@
         roll.paintEntireComponent (g, false);
     });
 }
+
+static void pianoRollPlayheadStrip (benchmark::State& state)
+{
+    measurePlayheadStrip (state, chordCount);
+}
 BENCHMARK (pianoRollPlayheadStrip)->Unit (benchmark::kMillisecond);
+
+static void pianoRollPlayheadStripBySize (benchmark::State& state)
+{
+    measurePlayheadStrip (state, (int) state.range (0));
+}
+BENCHMARK (pianoRollPlayheadStripBySize)
+    ->ArgName ("chords")->RangeMultiplier (2)->Range (shortestSection, longestShortSection)
+    ->Unit (benchmark::kMillisecond);
 
 // The editor tick's work on an unchanged section: read the chord list, hand it to the roll (which finds it
 // unchanged), then fit the note range, which reads every chord's layers from the processor.
-static void pianoRollTick (benchmark::State& state)
+static void measureTick (benchmark::State& state, int numChords)
 {
     juce::StringArray tokens;
-    for (int i = 0; i < chordCount; ++i)
+    for (int i = 0; i < numChords; ++i)
         tokens.add (juce::String (chordCycle[i % 8]) + ":0.5");
 
     VeltraneProcessor processor;
@@ -119,9 +157,9 @@
     for (int i = 0; i < 20000 && processor.isGenerationPending(); ++i)
         juce::Thread::sleep (1);
 
-    if (processor.getChordEvents().size() != (size_t) chordCount)
+    if (processor.getChordEvents().size() != (size_t) numChords)
     {
-        state.SkipWithError ("the section did not compile to 64 chords");
+        state.SkipWithError (("the section did not compile to " + juce::String (numChords) + " chords").toRawUTF8());
         return;
     }
 
@@ -134,4 +172,17 @@
         roll.updateNoteRange();
     });
 }
+
+static void pianoRollTick (benchmark::State& state)
+{
+    measureTick (state, chordCount);
+}
 BENCHMARK (pianoRollTick)->Unit (benchmark::kMillisecond);
+
+static void pianoRollTickBySize (benchmark::State& state)
+{
+    measureTick (state, (int) state.range (0));
+}
+BENCHMARK (pianoRollTickBySize)
+    ->ArgName ("chords")->RangeMultiplier (2)->Range (shortestSection, longestShortSection)
+    ->Unit (benchmark::kMillisecond);
